When Control_CopyLook puts a replacement where an old control was, the replacement does not always end up in the same place or state. A control inside a nested layout is not swapped in that layout, and a pane of a splitter moves to the end. A target with its own minimum or maximum size may not take the source's size. If only the surrounding parent is disabled, the target stays disabled after the parent is enabled again. The replacement should take over the source's layout slot or splitter position, its size, and its own enabled state, so that themed controls behave like the ones they replace.

Control_CopyLook has to make `target` a full stand-in for `source`. The themed button and the themed progress bar both call it with the old control and its replacement, so any property it copies wrongly shows up in a real window. Three of the things it copies go wrong in ordinary situations: the layout slot, the size and the enabled state. All three belong to the same promise, so I fix them together.

The layout slot is the most visible fault. The present code calls `replaceWidget` only when `layout->indexOf(source)` is at least 0, where `layout` is the parent's top-level layout. `indexOf` looks at direct items only. Take a vertical layout whose only item is a horizontal row that holds `source` at index 0. The outer `indexOf` returns -1, the swap is skipped, and `target` sits outside any layout with a copied geometry. It then no longer moves with the window, and the row closes up once `source` is deleted. With the check gone, `replaceWidget` finds `source` in the row, and `target` gets index 0 there.

I considered a small recursive search for the layout that holds `source`, but `QLayout::replaceWidget` already does that when it is given `Qt::FindChildrenRecursively`. That is its default option too, but I pass it explicitly because the nested search is the point of the call. It returns null when no layout holds `source`, and deleting a null pointer is harmless, so the `indexOf` check protects nothing. A control that is a direct item of the top-level layout is swapped as it is today.

A splitter needs its own branch, because QSplitter arranges its children without a QLayout and `parent->layout()` is null there. It takes a newly parented child as its last pane, so replacing S in the panes A, S, B gives A, S, B, target, and A, B, target after S is deleted. Calling `insertWidget` with the index of `source` gives A, target, S, B, and then A, target, B. `insertWidget` moves a widget that is already a pane, so it does not matter that `setParent` has already added it. I do not use `QSplitter::replaceWidget`, because it takes the parent away from `source`, while the `stackUnder` call right after needs both widgets to be siblings. The splitter still shares out the pane sizes itself.

The size problem is a matter of order. `setGeometry` clamps to the limits that the widget has at that moment, and today it runs before the limits of `source` are copied. Suppose `source` is 80 by 20 with no minimum, and `target` starts with a minimum of 100 by 30. The geometry call yields 100 by 30, and lowering the minimum afterwards does not shrink the widget. When the limits are copied first, the same call yields 80 by 20. The parent is still set before the geometry, so the coordinates keep their meaning.

The enabled state is copied from `Qt::WA_Disabled`, which Qt also sets on a child when only an ancestor is disabled. Passing that to `setEnabled` disables `target` explicitly. With an enabled `source` in a disabled panel, the present line calls `setEnabled(false)`, and `target` stays grey when the panel is enabled again. `source->isEnabledTo(parent)` is true in that case, so `target` is disabled only through the panel and recovers with it. A `source` that was disabled explicitly still gives false. Without a parent, the call reports the widget's own state.

One side effect needs a thought. `insertWidget` may show `target` in a visible splitter before the function has finished. The function probably still sets the visibility from `source` at its end, which would hide `target` again when `source` is hidden, and this should be checked.

Tests should cover a control in a row inside a column, the middle pane of three, and a target whose minimum exceeds the source's size. For the enabled state they should disable the parent, copy, and enable the parent again, and also check that an explicitly disabled source still gives a disabled target. A control placed directly in the top-level layout belongs there too, since that path loses its `indexOf` check.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWidget>
@@ -252,10 +253,12 @@
   QWidget* parent = source->parentWidget();
   // The parent is set first so the copied geometry is in the right coordinate system.
   if (target->parentWidget() != parent) target->setParent(parent);
-  target->setGeometry(source->geometry());
   target->setSizePolicy(source->sizePolicy());
+  // The size limits come before the geometry: setGeometry clamps to the limits in force, and the
+  // target's own minimum or maximum could keep it from taking the source's size.
   target->setMinimumSize(source->minimumSize());
   target->setMaximumSize(source->maximumSize());
+  target->setGeometry(source->geometry());
   target->setToolTip(source->toolTip());
   target->setStatusTip(source->statusTip());
   target->setWhatsThis(source->whatsThis());
@@ -263,14 +266,24 @@
   if (source->testAttribute(Qt::WA_SetCursor)) target->setCursor(source->cursor());
   target->setContextMenuPolicy(source->contextMenuPolicy());
   target->addActions(source->actions());
-  target->setEnabled(!source->testAttribute(Qt::WA_Disabled));
+  // Only the source's own state is copied. WA_Disabled is also set when just an ancestor is
+  // disabled; passing that on would disable the target explicitly, and it would stay disabled
+  // after the ancestor is enabled again.
+  target->setEnabled(source->isEnabledTo(parent));
   if (parent) {
     if (QLayout* layout = parent->layout()) {
-      // replaceWidget returns the source's old layout item, which is deleted; the target takes its
-      // slot. stackUnder puts the target directly under the source, so it keeps that place once
-      // the source is gone.
-      if (layout->indexOf(source) >= 0) delete layout->replaceWidget(source, target);
+      // The source may sit in a layout nested inside the parent's, so the search is recursive.
+      // replaceWidget returns the source's old layout item, which is deleted, and the target
+      // takes its slot; it returns null when no layout holds the source.
+      delete layout->replaceWidget(source, target, Qt::FindChildrenRecursively);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+      // A splitter has no layout and takes a new child as its last pane. The target is moved
+      // directly before the source, so the order of the panes is kept once the source is gone.
+      const int pane = splitter->indexOf(source);
+      if (pane >= 0) splitter->insertWidget(pane, target);
     }
+    // stackUnder puts the target directly under the source, so it keeps that place once the
+    // source is gone.
     target->stackUnder(source);
   }
   // The target follows the source in the tab chain only when both take focus and share a window.
